The signing benchmark's figures can mislead in two ways. It runs our program three times and then the peer three times, so a change of load in between lands on one side of the time ratio. A measured run that fails is still timed and printed as a normal row, usually with a 0.0 MB peak and a flattering ratio, and the benchmark exits with 0.

Have the two sides measured under comparable load, with a ratio that reflects this. When a measured run or one of the five preparatory signings fails, show no figures for that comparison, say what failed, and exit with 1.

The benchmark exists to print two ratios, one for signing and one for checking, so I start with how a ratio comes about. `median_run` executes one command three times, sorts the results by time and takes the middle one. Signing and checking each call it for our program first and then for `pdfsig`. `rows` finally divides the two medians. Each side therefore gets its own stretch of wall time, and nothing ties a run of ours to a run of the peer.

That matters because each run handles a large PDF, so a block of three runs probably lasts long enough for the machine's load to change. Suppose ours takes 1000 ms and the peer 2000 ms on a quiet machine, and everything takes twice as long from the fourth of the six runs on. Today ours records 1000 three times and the peer records 4000 three times, so the row says 0.25 where the quiet machine would say 0.50.

Taking turns fixes only half of this. With the same disturbance, the pairs become 1000 and 2000, 1000 and 4000, 2000 and 4000. The median times are still 1000 and 4000, and their quotient is still 0.25. The ratios of the pairs are 0.50, 0.25 and 0.50, and their median is 0.50. So the ratio has to be taken within each pair first and the median afterwards. `median_pairs` in the shared benchmark helpers already works this way for the same reason.

I can't simply call `median_pairs`, because it takes callbacks and only knows times, while this benchmark also needs each process's peak memory. Running the commands a second time for the memory would double a slow benchmark and would read the peaks from runs that were not the timed ones. A small `compare` in this file, which collects a `Measured` for each side of each pair, keeps time and peak together.

The second problem is failure. `measured` starts the command through `run`, which returns nothing: it writes a message to stderr and carries on. The program it names there is `/usr/bin/time`, since that is the first argument, so the message doesn't even say which side broke. `measured` then returns the elapsed time as if the run had done its work.

The peak goes wrong in a quieter way. When the command exits with a non-zero status, GNU time writes a sentence about that status to its output file ahead of the requested figure. `std::atol` stops at the first letter and answers 0. If our `--check` gives up with status 1 after 40 ms in all three runs while the peer needs 800 ms, today's row reads 40.0 ms, 0.0 MB peak and a ratio of 0.05. That looks like an excellent result, and it comes from a check that did not pass.

I could look for digits at the start of the peak file, but that would rest on the wording of another tool. The exit status is the direct signal, and GNU time passes on the status of the program it ran, or a non-zero one when a signal killed it. The helpers already offer `spawn_quiet`, which answers the pid, so `measured` can wait for the process itself and return an empty `std::optional` unless it exited with 0. The clock still stops right after the wait, so the timed span stays what it was. This also covers a missing `/usr/bin/time`: the pid is then -1, and the run counts as failed before anything tries to read a peak file.

Inside `compare` I run both sides of a pair before judging either. If both are broken, stderr names both at once, with the comparison and the number of the run. After a pair with a failure I stop, because two good runs out of three would give a median over a different number of runs than the row implies, and repeating a deterministic failure on a file this large only costs time. For the failing check above, the new row says `no figures: a run failed`, and stderr says `check: our run 1 of 3 failed`.

`median_run` keeps its rule, the median time with the largest peak, but now receives the finished runs instead of making them. `rows` takes the optional comparison and answers whether there was something to print. `main` combines the two answers into the exit status, so a signing failure is not forgotten when the checking row succeeds. The second `rows` call has to come first in the `&&`, otherwise a failed signing comparison would skip printing the checking row altogether.

There is one more route by which a failure escapes. Between the two comparisons, the loop signs a file five times and renames `next.pdf` over the previous result each time. A failed `sign_pdf` writes no output, so `fs::rename` throws on the missing file and the process dies on an uncaught exception. If signing is broken, the first row would report it properly and the benchmark would then crash anyway. I test for `next` before the rename, say which signature is missing and return 1. Returning from `main` also lets the temporary folders clean up after themselves. A stale `next.pdf` can't fool the test, because each successful round has renamed it away.

A reader of the output needs to know one thing: the printed ratio is no longer always the quotient of the two printed times. In the load example the row shows 1000.0 ms, 4000.0 ms and 0.50. I think that is right, because the ratio is the figure people compare between runs. The comment on the ratio field says how it is formed. On a steady machine the two readings agree closely, and the layout of a successful row is unchanged.

Stricter handling of exit statuses applies to the peer as well. `pdfsig -nocert -no-ocsp` should exit with 0 for a file whose signatures are intact, even when the signer is self-signed, but that still has to be checked with the installed version. If it didn't, today's row would already show a 0.0 MB peak for it, so refusing the figures would expose an existing fault and not create one.

This benchmark is not run by CI, so I would pin the behaviour by hand. A normal run should print both rows and exit with 0. With `pdfsig` taken off the path, both rows should say there are no figures, stderr should name the peer's first run in each comparison, and the exit status should be 1. Making `--sign` fail should give the empty signing row, the message about signature 1 of 5, and status 1 without an abort.

@@ -1,11 +1,14 @@
 // Signing a 200 MB PDF (img2pdf pages of large photos) against `pdfsig -add-signature` on the
 // same file, with each one's peak memory; checking a 100 MB file that we signed five times
 // against `pdfsig -nocert -no-ocsp`. Each side runs as its own process, timed here, its peak
-// memory read by GNU time, so the figures compare like with like. Not run by CI.
+// memory read by GNU time, and the two take turns, so the figures compare like with like. A
+// comparison with a failed run shows no figures, and the benchmark then exits with 1. Not run
+// by CI.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,24 +32,56 @@
   long peak_kb;
 };
 
-// Runs a program (output thrown away) and reports its wall time and its own peak memory.
+// Both sides' figures over all their runs.
+struct Comparison {
+  Measured ours, theirs;
+  double ratio;  // the median of the pairs' time ratios, not the ratio of the medians
+};
+
+// Runs a program (output thrown away) and reports its wall time and its own peak memory;
+// nothing when it failed, as the time of a run that gave up early would pass for a fast one.
 // GNU time reads the peak: a child spawned from here would count this process's memory too.
-Measured measured(const std::vector<std::string>& argv, const fs::path& peak_file) {
+// It exits with the program's own status.
+std::optional<Measured> measured(const std::vector<std::string>& argv, const fs::path& peak_file) {
   std::vector<std::string> full = {"/usr/bin/time", "-f", "%M", "-o", peak_file.string()};
   full.insert(full.end(), argv.begin(), argv.end());
   auto start = Clock::now();
-  run(full);
+  pid_t pid = spawn_quiet(full);
+  int status = 0;
+  bool fine = pid >= 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  return {ms, std::atol(oz::read_file(peak_file).c_str())};
+  if (!fine) return std::nullopt;
+  return Measured{ms, std::atol(oz::read_file(peak_file).c_str())};
 }
 
-Measured median_run(int runs, const std::vector<std::string>& argv, const fs::path& folder) {
-  std::vector<Measured> all;
-  for (int k = 0; k < runs; ++k) all.push_back(measured(argv, folder / "peak.txt"));
+// The median time of one side's runs, with the largest peak of them all.
+Measured median_run(std::vector<Measured> all) {
   std::sort(all.begin(), all.end(), [](const Measured& a, const Measured& b) { return a.ms < b.ms; });
   Measured mid = all[all.size() / 2];
   for (const Measured& m : all) mid.peak_kb = std::max(mid.peak_kb, m.peak_kb);
   return mid;
+}
+
+// Ours and the peer run back to back `runs` times, so that a change of load on the way touches
+// both sides of a pair alike. A failed run ends the comparison without figures; stderr says
+// whose it was.
+std::optional<Comparison> compare(const char* what, int runs, const std::vector<std::string>& ours,
+                                  const std::vector<std::string>& theirs, const fs::path& folder) {
+  fs::path peak_file = folder / "peak.txt";
+  std::vector<Measured> our_runs, their_runs;
+  std::vector<double> ratios;
+  for (int k = 0; k < runs; ++k) {
+    std::optional<Measured> mine = measured(ours, peak_file);
+    std::optional<Measured> peer = measured(theirs, peak_file);
+    if (!mine) std::fprintf(stderr, "%s: our run %d of %d failed\n", what, k + 1, runs);
+    if (!peer) std::fprintf(stderr, "%s: the peer's run %d of %d failed\n", what, k + 1, runs);
+    if (!mine || !peer) return std::nullopt;
+    our_runs.push_back(*mine);
+    their_runs.push_back(*peer);
+    ratios.push_back(mine->ms / peer->ms);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  return Comparison{median_run(our_runs), median_run(their_runs), ratios[ratios.size() / 2]};
 }
 
 // Pages of noise photos (nothing compresses them), embedded as they are by img2pdf.
@@ -73,9 +108,16 @@
 
 double mb(const fs::path& file) { return double(fs::file_size(file)) / (1 << 20); }
 
-void rows(const char* what, const Measured& ours, const Measured& theirs, const char* peer) {
+// Prints a comparison's row; answers whether it had figures to show.
+bool rows(const char* what, const std::optional<Comparison>& found, const char* peer) {
+  if (!found) {
+    std::printf("%-28s no figures: a run failed\n", what);
+    return false;
+  }
+  const Measured &ours = found->ours, &theirs = found->theirs;
   std::printf("%-28s ours %8.1f ms %7.1f MB peak   %s %8.1f ms %7.1f MB peak   time ratio %5.2f\n", what, ours.ms,
-              ours.peak_kb / 1024.0, peer, theirs.ms, theirs.peak_kb / 1024.0, ours.ms / theirs.ms);
+              ours.peak_kb / 1024.0, peer, theirs.ms, theirs.peak_kb / 1024.0, found->ratio);
+  return true;
 }
 
 }  // namespace
@@ -110,10 +152,10 @@
   fs::path big = photo_pdf(dir.path(), 31, "big.pdf");
   fs::path db = nss_signer(dir.path());
   fs::path ours_out = dir / "ours.pdf", theirs_out = dir / "theirs.pdf";
-  Measured ours = median_run(3, {self, "--sign", big.string(), ours_out.string()}, dir.path());
-  Measured theirs = median_run(3, pdfsig_signing(db, big, theirs_out), dir.path());
+  std::optional<Comparison> signing = compare("sign", 3, {self, "--sign", big.string(), ours_out.string()},
+                                              pdfsig_signing(db, big, theirs_out), dir.path());
   std::printf("signing, %.0f MB, 31 pages\n", mb(big));
-  rows("  sign", ours, theirs, "pdfsig -add-signature");
+  bool complete = rows("  sign", signing, "pdfsig -add-signature");
 
   fs::path hundred = photo_pdf(dir.path(), 16, "hundred.pdf");
   fs::path signed5 = dir / "signed5.pdf";
@@ -121,10 +163,15 @@
   for (int i = 0; i < 5; ++i) {
     fs::path next = dir / "next.pdf";
     run({self, "--sign", signed5.string(), next.string()});
+    if (!fs::exists(next)) {  // a failed signing writes no output
+      std::fprintf(stderr, "check: no figures, signature %d of 5 couldn't be made\n", i + 1);
+      return 1;
+    }
     fs::rename(next, signed5);
   }
-  Measured check = median_run(3, {self, "--check", signed5.string()}, dir.path());
-  Measured peer = median_run(3, {"pdfsig", "-nocert", "-no-ocsp", signed5.string()}, dir.path());
+  std::optional<Comparison> checking = compare("check", 3, {self, "--check", signed5.string()},
+                                               {"pdfsig", "-nocert", "-no-ocsp", signed5.string()}, dir.path());
   std::printf("checking, %.0f MB, 5 signatures\n", mb(signed5));
-  rows("  check", check, peer, "pdfsig -nocert -no-ocsp");
+  complete = rows("  check", checking, "pdfsig -nocert -no-ocsp") && complete;
+  return complete ? 0 : 1;
 }
